The benchmark times packing only on the calling thread. The compressor can also parse large inputs in segments on several threads, and its header promises the same bytes as one thread, but the benchmark neither times that path nor checks the promise. Please add an optional `--jobs N` argument, with N from 2 to 64, usable alongside `--reference`. At each level it should also report a `compress segmented` line, and exit with 1 if the bytes differ from the single-threaded block. Files too small to be split should get a message on stderr instead. Runs without `--jobs` must print what they print today.

For each level the benchmark calls `context.pack` with four arguments: source, destination, length and level. That overload takes no `SegmentSettings`, so the `compress fast` line always describes packing on the calling thread. `CompressorContext` has a second `pack` overload that takes a `PackProgress` and a `SegmentSettings`, and its header says that the bytes are those of one thread. Nothing in the benchmark's compress loop exercises that overload, so neither its speed nor that claim can be judged from here.

The command line has no room for a further option either. The only test is whether `argv[1]` is `--reference`, and `first` is then set to 2. Take `--jobs 4 big.bin 9` today: `argc` is 5, `first` stays 1, and `argc - first` is 4, so the usage check passes and the program tries to open a file called `--jobs`. I therefore turn the single test into a loop that consumes options until it meets something that is not one. With the new loop the same command gives `jobs` the value 4 and leaves `first` at 3, so `argv[first]` is `big.bin` and one level remains.

The loop also settles the order question, because `--reference` and `--jobs N` can come either way round. A `--jobs` with nothing after it falls through to the `break`, and `argc - first` is then 1, so the existing usage check rejects it. The old forms `FILE LEVEL...` and `--reference FILE LEVEL...` still end with the same values of `first` and `withReference` as before.

The number itself needs stricter handling than `std::atoi`, since a mistyped value would silently select a different measurement. A small `parseJobs` requires a leading digit, lets `std::strtoul` read the rest, and insists that the text ends there. So `4` gives 4, while `4x`, `-4` and an empty string give 0, which `main` reports before returning 2. I refuse 1 as well, because the header says that one job packs on the calling thread, and a line labelled `segmented` would then be wrong. The upper limit of 64 is a plain guard against typing errors that would start a huge number of threads.

Small files pose a similar labelling problem. `SegmentSettings` splits only inputs of at least `threshold` bytes, and the default is `4u << 20`, which is 4194304. A file of 1000000 bytes passed with `--jobs 4` would be packed unsplit and still be reported as segmented. I compare `length` with `settings.threshold`, and below it I print one message to stderr and skip the segmented runs, while the other measurements go on. A file of 6000000 bytes is above the threshold and gets its extra line at each level.

Lowering `threshold` so that every file is split is the obvious alternative, and I decide against it. The benchmark packs as a caller does, and a caller with default settings would not split a small file. Timing a configuration that nobody uses would say little, so I leave `threshold`, `segmentBytes` and `overrunBytes` at their defaults and set only `jobs`.

Replacing the existing measurement with a threaded one is also wrong, because the interesting figure is the ratio between the two. The `compress fast` line stays as it is, and the segmented line comes directly after it with the same fields. I give the segmented runs their own `CompressorContext`. A context keeps its working memory between calls, so sharing one could let either measurement profit from, or pay for, memory that the other has obtained. The separate output buffer is needed anyway, since `block` must survive for the comparison.

The comparison follows the pattern of the reference check: compare the sizes first, then `std::memcmp` over `size` bytes, and return 1 with a message when they differ. If packing does not pay and both calls answer 0, the sizes agree and zero bytes are compared, so that case passes. The check depends only on `--jobs`, not on `--reference`, so a threaded run can be verified without waiting for the slow reference coder.

The output format matters, because the opening comment says that the program serves `bench/corpus.sh`, which probably reads these lines by their fields. The new word in the second field appears only when `--jobs` is given, and the message about small files goes to stderr, so it cannot be mistaken for a measurement. The opening comment has to list the new option and the new word, and the usage text has to show the option too. Whether the benchmark target already links the platform's thread library still has to be checked, but the four-argument and six-argument overloads belong to the same class, so it probably does.

A test of this should pin down three things. A file of at least 4194304 bytes with `--jobs 2` gives one `compress segmented` line per level, with the same output size as the `fast` line. A smaller file gives none, plus the stderr message. Finally, `--jobs 1`, `--jobs 65` and `--jobs x` each return 2 before any file is opened.

@@ -1,6 +1,6 @@
 // Times the block compressor and decoder on one file, for bench/corpus.sh.
 //
-//   block_bench [--reference] FILE LEVEL...
+//   block_bench [--reference] [--jobs N] FILE LEVEL...
 //
 // For each level it packs the file with a CompressorContext, as a caller that packs file after
 // file does (packBlock gives the same bytes); with --reference also with the plain
@@ -8,7 +8,11 @@
 // level-9 block (or the first that packed) with the bounded decoder (and with --reference the plain
 // one) and checks the bytes. One line per measurement:
 //
-//   compress|decompress  fast|reference  LEVEL  SECONDS  INPUT_BYTES  OUTPUT_BYTES
+//   compress|decompress  fast|segmented|reference  LEVEL  SECONDS  INPUT_BYTES  OUTPUT_BYTES
+//
+// With --jobs N (2 to 64) it also packs in segments on N threads ("compress segmented"), and
+// fails (exit 1) unless the bytes are those of one thread. A file below the size from which
+// the compressor splits its input gets a message on stderr instead of these lines.
 //
 // OUTPUT_BYTES is the packed size for compress (0: packing did not pay) and the unpacked
 // size for decompress. Each figure is the best of a few runs, as many as fit in a second.
@@ -31,6 +35,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The value of --jobs: a whole number from 2 to 64, or 0 when the text is anything else.
+unsigned parseJobs(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 2 || value > 64) return 0;
+    return static_cast<unsigned>(value);
+}
 
 // Best time of `body` over up to 5 runs, stopping once a second has been spent.
 template <typename Body> double bestSeconds(Body body) {
@@ -55,12 +68,22 @@
 int main(int argc, char** argv) {
     int first = 1;
     bool withReference = false;
-    if (argc > 1 && std::strcmp(argv[1], "--reference") == 0) {
-        withReference = true;
-        first = 2;
+    unsigned jobs = 0; // 0: no segmented runs
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--reference") == 0) {
+            withReference = true;
+        } else if (std::strcmp(argv[first], "--jobs") == 0 && first + 1 < argc) {
+            jobs = parseJobs(argv[++first]);
+            if (jobs == 0) {
+                std::fprintf(stderr, "block_bench: --jobs takes a number from 2 to 64\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: block_bench [--reference] FILE LEVEL...\n");
+        std::fprintf(stderr, "usage: block_bench [--reference] [--jobs N] FILE LEVEL...\n");
         return 2;
     }
     std::ifstream file(argv[first], std::ios::binary);
@@ -79,6 +102,16 @@
     kelp::CompressorContext context;
     std::vector<uint8_t> block(input.size() + 8);
     std::vector<uint8_t> plainBlock(input.size() + 8);
+    // Segmented runs have a context of their own, so neither timing uses the other's memory.
+    kelp::CompressorContext segmentedContext;
+    kelp::SegmentSettings settings;
+    settings.jobs = jobs;
+    const bool withSegments = jobs > 0 && length >= settings.threshold;
+    if (jobs > 0 && !withSegments) {
+        std::fprintf(stderr, "block_bench: %s is under %u bytes, too small for --jobs\n",
+                     argv[first], static_cast<unsigned>(settings.threshold));
+    }
+    std::vector<uint8_t> segmentedBlock(withSegments ? input.size() + 8 : 0);
     int32_t decodeSize = 0;
     int decodeLevel = 0;
     std::vector<uint8_t> decodeBlock;
@@ -88,6 +121,22 @@
         const double fast =
             bestSeconds([&] { size = context.pack(input.data(), block.data(), length, level); });
         report("compress", "fast", level, fast, input.size(), static_cast<size_t>(size));
+        if (withSegments) {
+            int32_t segmentedSize = 0;
+            const double segmented = bestSeconds([&] {
+                segmentedSize = segmentedContext.pack(input.data(), segmentedBlock.data(), length,
+                                                      level, {}, settings);
+            });
+            report("compress", "segmented", level, segmented, input.size(),
+                   static_cast<size_t>(segmentedSize));
+            if (segmentedSize != size ||
+                std::memcmp(block.data(), segmentedBlock.data(), static_cast<size_t>(size)) != 0) {
+                std::fprintf(stderr,
+                             "block_bench: %s level %d: segmented output differs from one thread\n",
+                             argv[first], level);
+                return 1;
+            }
+        }
         if (withReference) {
             int32_t plainSize = 0;
             const double plain = bestSeconds([&] {
